Lists in ControlSet are only half supported. Choosing a row and asking for its index work for drop-down lists and list boxes. Adding an item at run time and reading the selected text work for drop-down lists alone. On a ListBox, AddComboItem puts no row in the list, and ComboText does not return the selected row's text, with no sign of failure. Please make both work for a ListBox, and make ComboText work for an IconList too. An IconList keeps pointers rather than copies, so AddComboItem should go on adding nothing there. Drop-down lists must behave as they do today.

The list functions of ControlSet do not agree on which controls they serve. SetComboIndex and ComboIndex look at entry.kind and send either the CB_ or the LB_ form of the message. Create does the same when it fills a list from spec.items. ComboText and AddComboItem never look at the kind: they send CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_ADDSTRING to whatever window the id names.

For a drop-down list that is right. A list box is another window class with its own message numbers, and it does nothing useful with the CB_ ones. So AddComboItem on a ListBox adds no row, and because the result of SendMessageW is dropped, the caller learns nothing. ComboText on the same control most likely gets 0 for CB_GETCURSEL, passes the index < 0 test, gets 0 again for CB_GETLBTEXTLEN, and returns an empty string at the length <= 0 test.

Take a ListBox created with the items Alpha and Beta, with index 1 selected. ComboIndex returns 1 today, since it sends LB_GETCURSEL. ComboText should return Beta but returns an empty string, which is also what it returns when nothing is selected. A caller cannot tell the two cases apart, and that makes the gap easy to miss.

The cause is that the choice between the two message families is made separately at each call. Three places make it and two do not. I could add the same conditional to ComboText and AddComboItem, but ComboText alone needs three messages, so the file would end up with the same test written seven times. The next list function could forget it just as easily.

So I put the choice in one place. ListMessages holds the five message numbers that have a counterpart in both classes, and ListMessagesOf returns the set for a ControlKind. DropList gets the CB_ set and every other kind gets the LB_ set, which is exactly how the present conditionals divide the kinds. Create, SetComboIndex and ComboIndex therefore send the same messages with the same arguments as before.

On top of that table I want three small helpers in the unnamed namespace: AddItem, SelectedItem and ItemText. They take the window handle and the kind rather than an Entry, because Entry is a private type of ControlSet and free functions cannot name it. This also suits Create, which has both values at hand in hwnd and spec.kind. No declaration in the class has to change.

IconList needs more care than ListBox. It is created with LBS_OWNERDRAWFIXED and without LBS_HASSTRINGS, so the control stores the pointer passed with LB_ADDSTRING and knows nothing about the characters behind it. For such a list LB_GETTEXT delivers the stored value itself, not a string. If ItemText treated it like a ListBox, it would return the bytes of a pointer as if they were text, which is worse than the empty string of today.

For that kind ItemText therefore asks for LB_GETITEMDATA and builds the std::wstring from the pointer it gets back. If the IconList above holds Alpha and Beta with index 1 selected, the stored value is the address of Beta, and the result is a copy of those four characters. LB_ERR and a null value both give an empty string. Reading through the pointer is safe under the rule already written beside the IconList style, that the item strings must outlive the list. The rule now matters to ComboText as well, so I extend that comment. If some code stores anything other than a string pointer as item data in an icon list, ComboText must not be called on that list; this still has to be checked before a page starts to rely on it.

Adding to an IconList is a different matter. AddComboItem receives a const std::wstring&, which may well be a temporary or a local of the caller. Today the CB_ADDSTRING message has no effect on that list. If I simply switched to LB_ADDSTRING, the control would keep text.c_str() and be left with a dangling pointer once the string is gone. Owning copies would need storage tied to the lifetime of the control, which is a larger design question. AddComboItem therefore returns early for IconList, which keeps the present outcome and makes it deliberate. The lookup through At comes first, so an unknown id still throws there.

For drop-down lists the text path keeps its steps. It asks for the selection and returns an empty string if the index is negative. It then asks for the length and returns an empty string if that is zero or less. Otherwise it allocates one character more than the length for the terminator, fetches the text and cuts the string back to the length. For an item Beta the length is 4, the buffer has 5 characters, and the result has 4. The ListBox above now goes through the same steps with LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT, and ComboText returns Beta.

The error values need no separate handling, because CB_ERR and LB_ERR are both -1. A list without a selection answers -1 in either class, so one index < 0 test in ComboText covers all three list kinds, and ComboIndex can return the result of SelectedItem unchanged. The comment on SelectedItem says this, since a reader might otherwise wonder which constant applies.

Existing callers should notice nothing. The theme page fills ComboBox5 through AddComboItem and hands the result of ComboText to ApplyThemeFile, and as long as that control is a DropList it gets the same messages as now. The public names still say Combo although they serve list boxes too. Renaming them would touch many pages for little gain, so I state their scope in the comment at the top instead.

I considered throwing when a list function is called for a kind it does not serve, in the way At throws for an unknown id. That would turn calls that are harmless today into exceptions, possibly while settings are being loaded. AddComboItem also keeps running no handler, since adding a row does not change the selection and the function fires nothing at present.

A test should create one control of each list kind with the items Alpha and Beta, select index 1, and expect ComboIndex to give 1 and ComboText to give Beta. With the index set to -1, ComboText should be empty for each of them. It should then call AddComboItem with Gamma, select index 2, and expect Gamma from the DropList and the ListBox. For the IconList, LB_GETCOUNT should still be 2 after that call, which pins down that no pointer to a short-lived string gets into the list.

@@ -3,7 +3,9 @@
  * with its kind and one change handler. User actions arrive through Route; the setters for checks,
  * lists, sliders and text call the same handler themselves, so a change made by the program has
  * the same effects as one made by the user. A control must be created before its handler is set or
- * its value used, since At throws for an unknown id.
+ * its value used, since At throws for an unknown id. The functions with Combo in their names serve
+ * list boxes as well as drop-down lists; ListMessagesOf and ItemText hold what differs between the
+ * kinds.
  */
 #include "controls/ControlSet.h"
 
@@ -46,7 +48,8 @@
                 WS_EX_CLIENTEDGE};
     case ControlKind::IconList:
         // Owner-drawn without LBS_HASSTRINGS: the list keeps the pointers it is given, not copies,
-        // so the item strings must outlive it.
+        // so the item strings must outlive it. ItemText reads the strings back through those
+        // pointers.
         return {L"LISTBOX",
                 child | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED,
                 WS_EX_CLIENTEDGE};
@@ -58,6 +61,57 @@
         return {L"STATIC", child | SS_ETCHEDFRAME, 0};
     }
     return {L"STATIC", child, 0};
+}
+
+// The messages that have a counterpart in both list classes. The numbers differ between the
+// classes, so a message of the wrong class does nothing useful.
+struct ListMessages {
+    UINT addString;
+    UINT setSelection;
+    UINT getSelection;
+    UINT getTextLength;
+    UINT getText;
+};
+
+const ListMessages& ListMessagesOf(ControlKind kind) {
+    static constexpr ListMessages dropList = {
+        CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+    };
+    static constexpr ListMessages listBox = {
+        LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT,
+    };
+    return kind == ControlKind::DropList ? dropList : listBox;
+}
+
+// Drop-down lists and plain list boxes copy the text; an icon list keeps the pointer itself.
+void AddItem(HWND list, ControlKind kind, const wchar_t* text) {
+    SendMessageW(list, ListMessagesOf(kind).addString, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The answer is -1 when nothing is selected, as CB_ERR and LB_ERR are the same number.
+int SelectedItem(HWND list, ControlKind kind) {
+    return static_cast<int>(SendMessageW(list, ListMessagesOf(kind).getSelection, 0, 0));
+}
+
+std::wstring ItemText(HWND list, ControlKind kind, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    if (kind == ControlKind::IconList) {
+        // Without LBS_HASSTRINGS, LB_GETTEXT would deliver the stored pointer and not the text
+        // behind it.
+        LRESULT data = SendMessageW(list, LB_GETITEMDATA, item, 0);
+        if (data == LB_ERR || data == 0)
+            return L"";
+        return reinterpret_cast<const wchar_t*>(data);
+    }
+    const ListMessages& messages = ListMessagesOf(kind);
+    int length = static_cast<int>(SendMessageW(list, messages.getTextLength, item, 0));
+    if (length <= 0)
+        return L"";
+    // One character more for the terminator that the list writes; the resize below cuts it off.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, messages.getText, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 } // namespace
@@ -106,8 +160,7 @@
     if (spec.items) {
         // The array ends with a null pointer; a null array means no items.
         for (const wchar_t* const* item = spec.items; *item; ++item)
-            SendMessageW(hwnd, spec.kind == ControlKind::DropList ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(*item));
+            AddItem(hwnd, spec.kind, *item);
     }
     if (spec.kind == ControlKind::Slider) {
         // Both limits are packed into one LPARAM, 16 bits each. The redraw is left to TBM_SETPOS.
@@ -158,8 +211,7 @@
 
 void ControlSet::SetComboIndex(int id, int index) {
     Entry& entry = At(id);
-    SendMessageW(entry.hwnd, entry.kind == ControlKind::DropList ? CB_SETCURSEL : LB_SETCURSEL,
-                 static_cast<WPARAM>(index), 0);
+    SendMessageW(entry.hwnd, ListMessagesOf(entry.kind).setSelection, static_cast<WPARAM>(index), 0);
     // Setting a selection by message sends no notification either. An index of -1 clears the
     // selection and fires as well.
     Fire(entry);
@@ -212,24 +264,15 @@
 
 int ControlSet::ComboIndex(int id) const {
     const Entry& entry = At(id);
-    return static_cast<int>(
-        SendMessageW(entry.hwnd, entry.kind == ControlKind::DropList ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    return SelectedItem(entry.hwnd, entry.kind);
 }
 
 std::wstring ControlSet::ComboText(int id) const {
-    HWND hwnd = At(id).hwnd;
-    int index = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
+    const Entry& entry = At(id);
+    int index = SelectedItem(entry.hwnd, entry.kind);
     if (index < 0)
         return L"";
-    int length = static_cast<int>(SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-    if (length <= 0)
-        return L"";
-    // One character more for the terminator that CB_GETLBTEXT writes; the resize below cuts it
-    // off.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return ItemText(entry.hwnd, entry.kind, index);
 }
 
 int ControlSet::SliderPos(int id) const {
@@ -252,7 +295,12 @@
 }
 
 void ControlSet::AddComboItem(int id, const std::wstring& text) {
-    SendMessageW(At(id).hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const Entry& entry = At(id);
+    // An icon list would keep the pointer, and nothing promises that text outlives the list, so
+    // nothing is added there.
+    if (entry.kind == ControlKind::IconList)
+        return;
+    AddItem(entry.hwnd, entry.kind, text.c_str());
 }
 
 void ControlSet::Show(int id, bool visible) {
